The JSON reader states the same rules in more than one place. Arrays and objects each have their own loop for commas, closing brackets, premature ends and nesting levels, and the two are arranged differently although they enforce the same thing. The search for a value's place in the text also repeats how a skipped value and its comma are passed, inside a deeply nested loop. Please state each of these rules once, so that a later correction cannot reach arrays and miss objects. Accepted texts, error messages, error positions and located positions must stay exactly as they are.

The parser has two container loops, one in parse_array and one in parse_object. Both skip white space, test for the end of the text, test for the closing bracket, and then decide whether a comma is due. Both also call enter() at the start and increment remaining_depth_ at the end. Apart from the bracket and one phrase in a message, these steps enforce the same grammar.

What makes the duplication awkward is that the two copies are not arranged alike. parse_array checks for the end of the text and for a trailing comma inside the branch that consumed the comma. parse_object makes the same two checks after the whole if chain, so they also run for the first member. A reader has to work out whether that difference matters.

It does not matter. When parse_object reaches those checks for the first member, the cursor has not moved since the top of the loop, where the end of the text and the closing brace were already ruled out. The two checks can therefore only fire after a comma, exactly as in parse_array. That equivalence is what allows one loop to serve both containers.

I want one member function template, parse_items, that takes the closing bracket, the phrase for the end-of-text message and a callable that parses one item. It owns the call to enter(), the loop, the separator rules and the return of the nesting level. parse_array then supplies only how an element is appended and parsed, and parse_object supplies only the key, the duplicate check, the colon and the member's value.

An alternative is a helper that advances to the next item and reports whether there is an item, a closing bracket or a failure. That needs a three-way result and leaves both callers with a loop, a switch on the result and their own depth bookkeeping. With a callable, a plain bool is enough, and enter() and the matching increment of remaining_depth_ stand in the same function. I pass the callable as a template parameter, because std::function would add a type-erased call for every container and gain nothing here.

The flag for the first item needs care. In the present array loop, a comma before any element is not treated as a separator, so "[,1]" falls through to parse_value and is refused with "expected value". In an object, a leading comma runs into "key must be a string". The shared loop looks for a separator only when the item is not the first, so the comma still reaches the item parser in both cases and each keeps its own message.

Take "[1,]" as an example. Today the array loop parses the 1, sees the comma at offset 2, advances to offset 3, finds the closing bracket and calls peek_fail with "trailing comma". In parse_items the second pass starts at offset 2 with first false, consumes the comma, and meets the closing bracket at offset 3. The message and the cursor at the time of the call are the same, so the reported position is the same too.

The messages that differ by container are assembled only on failure. "EOF while parsing " is joined with "a list" or "an object", and the text about the missing separator is built around the closing bracket. For "[1 2]" that still gives "expected `,` or `]`", and for {"a":1 "b":2} it gives "expected `,` or `}`". Since kind is a const char pointer, a container that parses well never builds these strings.

One internal order changes. Today enter() runs before the output becomes an empty array or object, and afterwards the output is set first. When the recursion limit refuses a container, the partly built tree therefore holds an empty container where it used to hold null. parse_json returns an error instead of the value when parsing fails, and locate ignores its target value, so no caller can observe this.

The second group of repetitions is in locate. The index branch and the key branch both parse an unwanted value into a temporary Json, skip white space and pass an optional comma, and the key branch handles the optional colon in the same manner. I put the optional mark into skip_mark and the unwanted value with its comma into skip_item. Both stay lenient about a missing mark, as the present code is, because the positions are meant for texts that parse_json has accepted.

The key branch is also hard to follow, because its loop carries a found flag that is set in one block and tested in the next, with an early return for after_key in between. Moving the search into find_key removes the flag. The function stops just after the closing quote of the wanted key, and locate then decides whether that is the answer or whether it should go on past the colon to the value. The after_key decision belongs in locate, since it depends on whether this is the last step of the path.

As an example, take {"a":1,"a":2} with a key step for "a" and index 1. The present loop matches the first key, raises earlier from 0 to 1, and skips the value and the comma. It then matches the second key, whose closing quote ends at offset 10. With after_key that gives column 10, and without it the target value is parsed and the result is column 12. find_key compares and counts in the same way and also stops at offset 10, so both columns are unchanged.

The failure paths in locate need the same attention, because every early return there gives the cursor as the answer. A missing key, a key that is not a string and a skipped value that does not parse all return false from the new helpers without moving the cursor any further, and locate then returns lx_.pos(). Passing white space before a skipped value needs no separate call, since parse_value does that itself, as its first line shows. The reference to items or members also stays valid inside the callables, because parsing a child only touches the child.

No public signature changes, so callers such as the probes that parse strictly and the disk code that keeps repeated keys need no adjustment. The tests worth having compare arrays and objects side by side: the empty container, a leading comma, a trailing comma, a missing separator, and text that ends before and after a comma, each with message and position. For locating, a test should cover a repeated key with and without after_key, and an array index greater than zero. All of these should pass both before and after the change, which is the point of it.

@@ -68,41 +68,16 @@
         // Elements before the wanted one have to be parsed in full, since only that shows where
         // they end.
         for (std::size_t n = 0; n < p.index; ++n) {
-          Json skipped;
-          lx_.skip_space();
-          if (!parse_value(skipped)) return lx_.pos();
-          lx_.skip_space();
-          if (!lx_.at_end() && lx_.current() == ',') lx_.advance();
+          if (!skip_item()) return lx_.pos();
         }
         lx_.skip_space();
       } else if (!p.is_index && lx_.current() == '{') {
-        lx_.advance();
-        bool found = false;
-        std::size_t earlier = 0;  // members with the step's key passed so far
-        while (!found) {
-          lx_.skip_space();
-          if (lx_.at_end() || lx_.current() != '"') return lx_.pos();
-          lx_.advance();
-          std::string key;
-          if (!lx_.string_body(key)) return lx_.pos();
-          // For a key step, `index` picks among members with the same key: with index 1,
-          // {"a":1,"a":2} leads to the second. The count goes up only when the key matches.
-          if (key == p.key && earlier++ == p.index) {
-            // The place wanted here is just after the key's closing quote, before the colon. An
-            // index as the last step ignores `after_key`.
-            if (after_key && step + 1 == path.size()) return lx_.pos();
-            found = true;
-          }
-          lx_.skip_space();
-          if (!lx_.at_end() && lx_.current() == ':') lx_.advance();
-          lx_.skip_space();
-          if (!found) {
-            Json skipped;
-            if (!parse_value(skipped)) return lx_.pos();
-            lx_.skip_space();
-            if (!lx_.at_end() && lx_.current() == ',') lx_.advance();
-          }
-        }
+        if (!find_key(p)) return lx_.pos();
+        // The place wanted here is just after the key's closing quote, before the colon. An
+        // index as the last step ignores `after_key`.
+        if (after_key && step + 1 == path.size()) return lx_.pos();
+        skip_mark(':');
+        lx_.skip_space();
       } else {
         // The step does not fit the value found, so the rest of the path is dropped and the end of
         // this value is used.
@@ -117,6 +92,40 @@
   }
 
  private:
+  // Skips white space and then `mark`, if that comes next.
+  void skip_mark(char mark) {
+    lx_.skip_space();
+    if (!lx_.at_end() && lx_.current() == mark) lx_.advance();
+  }
+
+  // Passes one value and the comma after it. After a failure the cursor stands where parsing
+  // stopped.
+  bool skip_item() {
+    Json skipped;
+    if (!parse_value(skipped)) return false;
+    skip_mark(',');
+    return true;
+  }
+
+  // Goes from an object's opening brace to just after the closing quote of the key that `step`
+  // names. False, with the cursor at the place reached, if the key is not found.
+  bool find_key(const PathStep& step) {
+    lx_.advance();
+    std::size_t earlier = 0;  // members with the step's key passed so far
+    for (;;) {
+      lx_.skip_space();
+      if (lx_.at_end() || lx_.current() != '"') return false;
+      lx_.advance();
+      std::string key;
+      if (!lx_.string_body(key)) return false;
+      // For a key step, `index` picks among members with the same key: with index 1,
+      // {"a":1,"a":2} leads to the second. The count goes up only when the key matches.
+      if (key == step.key && earlier++ == step.index) return true;
+      skip_mark(':');
+      if (!skip_item()) return false;
+    }
+  }
+
   bool parse_value(Json& out) {
     lx_.skip_space();
     if (lx_.at_end()) return lx_.peek_fail("EOF while parsing a value");
@@ -172,64 +181,50 @@
     return true;
   }
 
+  // The frame shared by arrays and objects: nesting level, separators and closing bracket.
+  // `parse_item` is called with the cursor on the first byte of each item; `kind` names the
+  // container in the message for a text that ends too early.
+  template <class ParseItem>
+  bool parse_items(char closing, const char* kind, ParseItem parse_item) {
+    if (!enter()) return false;
+    for (bool first = true;; first = false) {
+      lx_.skip_space();
+      if (lx_.at_end()) return lx_.peek_fail(std::string("EOF while parsing ") + kind);
+      if (lx_.current() == closing) break;
+      // A comma counts as a separator only after an item. In "[,1]" it is left to `parse_item`,
+      // which refuses it as "expected value".
+      if (!first) {
+        if (lx_.current() != ',') {
+          return lx_.peek_fail(std::string("expected `,` or `") + closing + "`");
+        }
+        lx_.advance();
+        lx_.skip_space();
+        if (lx_.at_end()) return lx_.peek_fail("EOF while parsing a value");
+        if (lx_.current() == closing) return lx_.peek_fail("trailing comma");
+      }
+      if (!parse_item()) return false;
+    }
+    lx_.advance();
+    ++remaining_depth_;
+    return true;
+  }
+
   bool parse_array(Json& out) {
-    if (!enter()) return false;
     out = Json::array();
     auto& items = out.get_ref<Json::array_t&>();
-    bool first = true;
-    for (;;) {
-      lx_.skip_space();
-      if (lx_.at_end()) return lx_.peek_fail("EOF while parsing a list");
-      const char c = lx_.current();
-      if (c == ']') {
-        lx_.advance();
-        break;
-      }
-      // A comma counts as a separator only after an element. In "[,1]" it falls through to
-      // parse_value and is refused as "expected value".
-      if (c == ',' && !first) {
-        lx_.advance();
-        lx_.skip_space();
-        if (lx_.at_end()) return lx_.peek_fail("EOF while parsing a value");
-        if (lx_.current() == ']') return lx_.peek_fail("trailing comma");
-      } else if (first) {
-        first = false;
-      } else {
-        return lx_.peek_fail("expected `,` or `]`");
-      }
+    return parse_items(']', "a list", [&] {
       // The element is built in place. Parsing it never touches `items`, so the reference to it
       // stays valid throughout.
       items.emplace_back();
-      if (!parse_value(items.back())) return false;
-    }
-    ++remaining_depth_;
-    return true;
+      return parse_value(items.back());
+    });
   }
 
   bool parse_object(Json& out) {
-    if (!enter()) return false;
     out = Json::object();
     auto& members = out.get_ref<Json::object_t&>();
     std::unordered_set<std::string> many_keys;
-    bool first = true;
-    for (;;) {
-      lx_.skip_space();
-      if (lx_.at_end()) return lx_.peek_fail("EOF while parsing an object");
-      const char c = lx_.current();
-      if (c == '}') {
-        lx_.advance();
-        break;
-      }
-      if (c == ',' && !first) {
-        lx_.advance();
-        lx_.skip_space();
-      } else if (first) {
-        first = false;
-      } else {
-        return lx_.peek_fail("expected `,` or `}`");
-      }
-      if (lx_.at_end()) return lx_.peek_fail("EOF while parsing a value");
-      if (lx_.current() == '}') return lx_.peek_fail("trailing comma");
+    return parse_items('}', "an object", [&] {
       if (lx_.current() != '"') return lx_.peek_fail("key must be a string");
       lx_.advance();
       std::string key;
@@ -246,10 +241,8 @@
       // Appending directly, without looking for the key, is what lets repeated members survive
       // under RepeatedKeys::keep.
       members.emplace_back(std::move(key), nullptr);
-      if (!parse_value(members.back().second)) return false;
-    }
-    ++remaining_depth_;
-    return true;
+      return parse_value(members.back().second);
+    });
   }
 
   static bool is_duplicate(const Json::object_t& members, std::unordered_set<std::string>& many,
